Stopping MIDI music goes wrong when a message handled during the stop changes the music. If the music is deleted, its temporary file stays behind. If another music starts, it loses its own file. If a sound becomes the current music, StopCurrentMusic leaves it playing. Each of these should be cleaned up correctly.

In sequencer mode, StopMusicHandle closes the device with UpdateMidiMciPlayback, runs kStopPumpRounds rounds of PumpMessagesCore, and only then removes the temporary file and clears the record's flags. The pump can run program code, and the existing comment already accepts that this code may delete the record. In that case the function returns 0 before it reaches RemoveMusicTempFile. If the program code starts another music instead, RemoveMusicTempFile runs afterwards and deletes the file that the new play has just written. If the same handle is played again, its playing flag is also reset to 0.

StopCurrentMusic has the same weakness. It tests c.isSound once, then calls StopMusicHandle and DeleteMusicHandle with whatever c.handle holds at each call. A message handler that calls PlayMusic with a sound file during the stop replaces both fields. The sound handle then goes to DeleteMusicHandle, which refuses it because it is not a music handle, and c.handle becomes 0. The sound plays on and the program no longer has a current music through which to stop it.

I finish the whole stop before pumping: close the device, remove the file, clear both flags, then run the rounds. Calling RemoveMusicTempFile on the early return as well would fix the deleted record, but it would still destroy a newer play's file. With the new order nothing touches r after the pump, so the second lookup is unnecessary. In StopCurrentMusic I stop the MIDI music first and then test c.isSound again to choose the kind of deletion. Looping until no current music is left is riskier, because a handler that starts new music at every stop could keep the call from returning.

Suppose tempPresent is 1 and a handler deletes the handle during the pump. Today StopMusicHandle returns 0 with tempPresent probably still 1, because the device is already closed when the nested delete runs; with the new order the file is gone before the first round. Suppose instead that a handler makes a looping sound current, so isSound goes from 0 to 1. Today that sound survives, and afterwards it goes through StopSound and DeleteSound. Tests should pin down both cases, and also a handler that starts another MIDI handle, whose temporary file must still exist when StopMusicHandle returns. DirectMusic mode still runs no pump rounds.

@@ -50,13 +50,15 @@
         StopMusicSegment(r);
     } else {
         UpdateMidiMciPlayback();  // closes the device when it plays
-        for (int i = 0; i < kStopPumpRounds; ++i) PumpMessagesCore();
-        r = FindMusic(handle);  // the pump rounds may have deleted it
-        if (!r) return 0;
     }
+    // The stop is complete before the pump rounds: they may delete the record, or start
+    // another music with a temporary file of its own.
     RemoveMusicTempFile();
     r->playing = 0;
     r->seenPlaying = 0;
+    if (!DirectMusicMode()) {
+        for (int i = 0; i < kStopPumpRounds; ++i) PumpMessagesCore();
+    }
     return 0;
 }
 
@@ -86,11 +88,12 @@
 int StopCurrentMusic() {
     CurrentMusicState& c = Sound().currentMusic;
     if (c.handle == 0) return 0;
+    if (!c.isSound) StopMusicHandle(c.handle);
+    // Asked again: the pump rounds of that stop may have made a sound the current music.
     if (c.isSound) {
         StopSound(c.handle);
         DeleteSound(c.handle, 0);
     } else {
-        StopMusicHandle(c.handle);
         DeleteMusicHandle(c.handle);
     }
     c.handle = 0;
